The axis tests bind one custom axis, and it is checked only for its own sensitivity and gravity. The other things a binding can set go untested: switching snap off, a dead zone of its own, several keys for one direction, its own choice of stick or triggers, and replacing the binding of an existing axis. A regression there would show up only in a game with remapped controls. Please cover these cases, including that an axis ignores inputs it does not bind and that the default axes keep their own behaviour beside a custom one.

The only custom binding in these tests is "Throttle", which maps S and W with a sensitivity of 1 and a gravity of 5. Its test holds W until the axis reads 0.5, releases the key and expects 0.4 one frame later. That pins the two rates and nothing else. `Input::AxisBinding` also carries a stick, two optional triggers, a dead zone, a snap flag and a list of keys for each direction. No custom binding in the tests sets any of the first four, and "Throttle" lists a single key per direction.

The gap matters because the default axes cannot reveal a certain class of mistake. If the axis code used a fixed dead zone of 0.19 instead of the binding's `deadZone`, a test on "Horizontal" would still pass, since the default value is 0.19 as well. The same holds for `snap`, which defaults to true. Only a binding that departs from the default can tell the two apart.

I want to stay within the contract that `Input.h` documents, because these cases have to hold for the program as it stands. The header says that snap jumps to 0 first when the opposite direction is pressed, that stick values below the dead zone read 0 with the rest rescaled, that the triggers are dead-zoned each, and that `bindAxis` resets the axis's state. Each expected number below follows from one of those statements and the 0.02 s frame.

For snap I bind "Steer" to A and D with `snap = false` and leave both rates at 3 units/s. Ten frames of D bring it to 0.6. When D is released and A goes down in the same frame, the axis should move by one frame's step towards -1 and read 0.54, while its raw value is already -1. "Horizontal" has the same keys and the default snap, so it reads -0.06 in that frame. Checking both in one test shows the difference directly.

I then let that test run ten more frames, so that "Steer" reaches -0.06. This catches a ramp that stops at 0 instead of carrying on to the other side. I keep sensitivity and gravity equal here on purpose. The test is about snap, and with different rates a failure could mean either thing.

Several keys for one direction deserve a case because holding two of them must not double the ramp. "Lean" has E and R on its positive side and Q on its negative side. Pressing E and R together should give 0.06 and a raw value of 1, exactly what one key gives. Releasing E leaves R in charge, so the axis goes on to 0.12. Pressing Q as well leaves no target, and gravity takes the axis back to 0.06 with a raw value of 0.

I stop that sequence before releasing R. The opposite direction would then win because a key was released, not because one was pressed, and the header describes snap only for a press. I would rather leave this unasserted than turn a guess into a requirement.

The dead zone cases use a "Look" axis on `GamepadAxis::RightX`, so they also show that a binding can take a stick axis that drives neither default axis. With a dead zone of 0.5, a stick at 0.4 reads 0 and a stick at 0.75 reads (0.75 - 0.5) / (1 - 0.5), which is 0.5. Under a fixed 0.19 the value for 0.75 would be about 0.69, so the case separates the two clearly. A dead zone of 0 is the other end: a stick at 0.1 must come through as 0.1, although the default would swallow it.

For the triggers, the existing table covers right as throttle and left as brake, both on "Vertical". I put the binding itself in the table, because which trigger pushes which way is what varies. Swapping the two turns a full right trigger into -1. Binding just one of them has to work too, since each is an `std::optional`: with only the right trigger bound, a reading of 0.595 gives 0.5 even when the left trigger is fully pulled.

The last trigger case combines a dead zone of 0.5 with right at 0.75 and left at 0.4. Dead-zoned one by one, they give 0.5 and 0, so the axis reads 0.5. If the dead zone were applied to the difference of 0.35 instead, the axis would read 0. That makes this input a good check of the word "each" in the header's description.

An axis must also ignore whatever it does not bind. I bind "Keys" to A and D alone and "Pad" to the left stick alone, then press D and push the stick to -0.595 in one frame. "Keys" should read 0.06, "Pad" should read -0.5, and "Horizontal", which takes both, should read -0.5 with a raw value of 1. Without this test, a binding that picked up the default inputs by mistake would go unnoticed.

The "Throttle" test is the natural place to show two axes sharing keys at different rates. After W has been held for 25 frames and released for one, "Vertical" has gone from its cap of 1 to 0.94 while "Throttle" is at 0.4. Pressing S next makes "Throttle" snap to 0 and then move at its own rate of 1 unit/s, so it reads -0.02. That covers its negative key, which the test binds today without ever pressing it.

Replacing the binding of an existing axis gets its own test. With D and W held for ten frames, I rebind "Horizontal" with a sensitivity of 1 and expect both its value and its raw value to be 0 at once, before another frame runs. D is still held, so the next frame gives 0.02 and a raw value of 1. "Vertical" was not rebound and continues from 0.6 to 0.66, which shows that the reset touches just the named axis.

I considered adding a binding column to the existing tables, but most of their rows would then repeat the default, and their comments are written about the default axes. Separate tests placed next to the default behaviour they vary are easier to read, and every existing check stays as it is. The one helper I need is a short alias for `Input::AxisBinding`, next to the existing alias for `InputEvent`, because the trigger table stores bindings. Comparisons keep the 1e-5 tolerance wherever a value comes from ramping or rescaling, and exact equality is used for raw key values and for the reset zeros.

@@ -10,6 +10,7 @@
 
 using test::step;
 using E = InputEvent;
+using Binding = Input::AxisBinding;
 
 // At 0.02 s a frame the default sensitivity and gravity of 3 units/s move the axis 0.06 a frame.
 TEST(InputAxis, RampsHoldsReturnsAndSnaps) {
@@ -44,6 +45,20 @@
   }
 }
 
+TEST(InputAxis, SnapOffCrossesZeroOnTheRamp) {
+  Input in;
+  in.bindAxis("Steer", {.negativeKeys = {Key::A}, .positiveKeys = {Key::D}, .snap = false});
+  step(in, {E::keyDown(Key::D)});
+  test::steps(in, 9);
+  EXPECT_NEAR(in.getAxis("Steer"), 0.6f, 1e-5f);
+  step(in, {E::keyUp(Key::D), E::keyDown(Key::A)});
+  EXPECT_NEAR(in.getAxis("Steer"), 0.54f, 1e-5f);
+  EXPECT_EQ(in.getAxisRaw("Steer"), -1.f);
+  EXPECT_NEAR(in.getAxis("Horizontal"), -0.06f, 1e-5f);  // the same keys with the default snap
+  test::steps(in, 10);
+  EXPECT_NEAR(in.getAxis("Steer"), -0.06f, 1e-5f);
+}
+
 TEST(InputAxis, KeysOfBothAxes) {
   struct Case {
     Key key;
@@ -63,6 +78,20 @@
     EXPECT_NEAR(in.getAxis("Horizontal"), c.horizontal * 0.06f, 1e-6f);
     EXPECT_NEAR(in.getAxis("Vertical"), c.vertical * 0.06f, 1e-6f);
   }
+}
+
+TEST(InputAxis, KeysOfOneDirectionDoNotAddUp) {
+  Input in;
+  in.bindAxis("Lean", {.negativeKeys = {Key::Q}, .positiveKeys = {Key::E, Key::R}});
+  step(in, {E::keyDown(Key::E), E::keyDown(Key::R)});
+  EXPECT_NEAR(in.getAxis("Lean"), 0.06f, 1e-5f);
+  EXPECT_EQ(in.getAxisRaw("Lean"), 1.f);
+  step(in, {E::keyUp(Key::E)});  // R still holds the direction
+  EXPECT_NEAR(in.getAxis("Lean"), 0.12f, 1e-5f);
+  EXPECT_EQ(in.getAxisRaw("Lean"), 1.f);
+  step(in, {E::keyDown(Key::Q)});  // both directions held: no target
+  EXPECT_NEAR(in.getAxis("Lean"), 0.06f, 1e-5f);
+  EXPECT_EQ(in.getAxisRaw("Lean"), 0.f);
 }
 
 TEST(InputAxis, StickDeadZoneIsRescaled) {
@@ -90,6 +119,25 @@
   }
 }
 
+TEST(InputAxis, BindingSetsItsOwnDeadZone) {
+  struct Case {
+    float deadZone, stick;
+    float value;
+  };
+  const Case cases[] = {
+      {0.5f, 0.4f, 0.f}, {0.5f, 0.75f, 0.5f}, {0.5f, -0.75f, -0.5f}, {0.5f, 1.f, 1.f},
+      {0.f, 0.1f, 0.1f},  // the default dead zone would swallow it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone << " stick " << c.stick);
+    Input in;
+    in.bindAxis("Look", {.stick = GamepadAxis::RightX, .deadZone = c.deadZone});
+    step(in, {E::gamepadAxis(GamepadAxis::RightX, c.stick)});
+    EXPECT_NEAR(in.getAxis("Look"), c.value, 1e-5f);
+    EXPECT_NEAR(in.getAxisRaw("Look"), c.value, 1e-5f);
+  }
+}
+
 // Right trigger is throttle, left trigger brake / reverse, both on "Vertical" beside the left stick.
 TEST(InputAxis, TriggersPushVerticalBothWays) {
   struct Case {
@@ -111,6 +159,30 @@
     EXPECT_NEAR(in.getAxis("Vertical"), c.vertical, 1e-5f);
     EXPECT_NEAR(in.getAxisRaw("Vertical"), c.vertical, 1e-5f);
     EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
+  }
+}
+
+TEST(InputAxis, BindingChoosesItsTriggers) {
+  constexpr GamepadAxis rt = GamepadAxis::RightTrigger, lt = GamepadAxis::LeftTrigger;
+  struct Case {
+    Binding binding;
+    float right, left;
+    float value;
+  };
+  const Case cases[] = {
+      {{.positiveTrigger = lt, .negativeTrigger = rt}, 1.f, 0.f, -1.f},  // swapped
+      {{.positiveTrigger = lt, .negativeTrigger = rt}, 0.f, 0.595f, 0.5f},
+      {{.positiveTrigger = rt}, 0.595f, 1.f, 0.5f},  // the other one is not bound
+      {{.negativeTrigger = lt}, 1.f, 0.595f, -0.5f},
+      {{.positiveTrigger = rt, .negativeTrigger = lt, .deadZone = 0.5f}, 0.75f, 0.4f, 0.5f},  // dead-zoned each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "right " << c.right << " left " << c.left << " expects " << c.value);
+    Input in;
+    in.bindAxis("Boost", c.binding);
+    step(in, {E::gamepadAxis(rt, c.right), E::gamepadAxis(lt, c.left)});
+    EXPECT_NEAR(in.getAxis("Boost"), c.value, 1e-5f);
+    EXPECT_NEAR(in.getAxisRaw("Boost"), c.value, 1e-5f);
   }
 }
 
@@ -138,6 +210,19 @@
   }
 }
 
+TEST(InputAxis, InputsOutsideTheBindingTakeNoPart) {
+  Input in;
+  in.bindAxis("Keys", {.negativeKeys = {Key::A}, .positiveKeys = {Key::D}});
+  in.bindAxis("Pad", {.stick = GamepadAxis::LeftX});
+  step(in, {E::keyDown(Key::D), E::gamepadAxis(GamepadAxis::LeftX, -0.595f)});
+  EXPECT_NEAR(in.getAxis("Keys"), 0.06f, 1e-5f);
+  EXPECT_EQ(in.getAxisRaw("Keys"), 1.f);
+  EXPECT_NEAR(in.getAxis("Pad"), -0.5f, 1e-5f);
+  EXPECT_NEAR(in.getAxisRaw("Pad"), -0.5f, 1e-5f);
+  EXPECT_NEAR(in.getAxis("Horizontal"), -0.5f, 1e-5f);  // binds both
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.f);
+}
+
 TEST(InputAxis, CustomBindingUsesItsOwnRates) {
   Input in;
   in.bindAxis("Throttle", {.negativeKeys = {Key::S}, .positiveKeys = {Key::W}, .sensitivity = 1.f, .gravity = 5.f});
@@ -146,6 +231,22 @@
   EXPECT_NEAR(in.getAxis("Throttle"), 0.5f, 1e-5f);
   step(in, {E::keyUp(Key::W)});
   EXPECT_NEAR(in.getAxis("Throttle"), 0.4f, 1e-5f);
+  EXPECT_NEAR(in.getAxis("Vertical"), 0.94f, 1e-5f);  // the same keys at the default rates
+  step(in, {E::keyDown(Key::S)});
+  EXPECT_NEAR(in.getAxis("Throttle"), -0.02f, 1e-5f);  // snapped to 0 first, then ramped
+}
+
+TEST(InputAxis, RebindingResetsThatAxisAlone) {
+  Input in;
+  step(in, {E::keyDown(Key::D), E::keyDown(Key::W)});
+  test::steps(in, 9);
+  in.bindAxis("Horizontal", {.negativeKeys = {Key::A}, .positiveKeys = {Key::D}, .sensitivity = 1.f});
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.f);
+  step(in);  // D is still held
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.02f, 1e-5f);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.f);
+  EXPECT_NEAR(in.getAxis("Vertical"), 0.66f, 1e-5f);
 }
 
 }  // namespace
